The sweep over window sizes checks that the frame's area stays inside the window and has pixels. A small, distorted or off-centre area would satisfy that, so outside the exact sizes in the table a placement bug could go unnoticed. Extend the tests so that, over many window sizes and in both the normal and the 4:3 view, the area must be centred, keep the display's shape, be as large as the window allows and report the matching whole scale. The rectangle comparison used by the table should also be tested directly. The existing checks stay.

The opening comment sets out how the checks are divided. A table compares exact rectangles for chosen windows, and a sweep covers many sizes but asks only that the area stays inside the window and has pixels. Those two properties are weak: a 10 x 10 area in the corner of a large window has both. The real promise, the largest whole multiple of the display that fits, centred, or a fraction below 1 x, is therefore tested only at the sizes somebody put in the table.

I add a second sweep that states this promise as properties. `PlaceFrame` takes just two sizes and a flag, so the right answer can be described for any window without copying its code. More table rows would be the obvious alternative, but each one pins a single size and has to be worked out by hand. The table keeps its value as readable examples, and the new sweep covers the space between them. I keep it as a separate test, so that a failure says whether the area left the window or merely has the wrong size or position.

The whole scale is the smaller of the two integer quotients, window width by `kShownWidth` and window height by the height of one step. That step height is `kFourThreeHeight` in the 4:3 view and `kShownHeight` otherwise, and using the header's constants keeps the test tied to the declared shape. The loops run to widths just below 2000 and heights just below 1500, which reaches 3 x in both views. When the scale is at least 1, the area's width and height must be exact multiples.

For a 1000 x 903 window in the normal view, the quotients are 1 and 2, so the scale must be 1 and the area 640 x 350. The margins are 360 and 553 pixels, so the area must start at 180, 276. Under the properties the comment gives for the present sweep, the same area at 0, 0 would be accepted. The new check on `area.x` rejects it, because it expects half the horizontal margin, rounded down.

Below 1 x there is no multiple to compare with, so I check two things instead: one side must fill the window, and the other must match the shape to within half a pixel. Comparing cross products keeps this in integers. For 371 x 329 in the normal view, the width runs out first and 371 * 350 / 640 is about 202.9, so 203 rows are right. The products then differ by 70, which doubled is 140, well under the limit of 640. With 202 rows the doubled difference is 1140, and the check fails.

The limit depends on which side was rounded. If the width fills the window, the height was rounded, and half a row is worth half of `kShownWidth` in the product. Otherwise the width was rounded and the limit is the step height. An exact half, such as the 17.5 rows of a 32 pixel wide window, meets the limit in either direction. I leave that open on purpose, because the header promises only the fraction that fits and says nothing about ties.

The table test depends on `SameRect`, so a comparison that ignored one member would quietly weaken its rows. I put a short test in front of it: equal rectangles must compare equal, and a change in x, y, width or height alone must make them differ. The file comment has to mention this test and the second sweep, since it describes what is checked.

The sweep needs `std::min` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` are included. I use fatal assertions inside its loops, because a single wrong formula would otherwise repeat the same failure for a great many windows, and each message carries the window size. `PlaceFrame` is defined elsewhere, so the new expectations rest on the header's description and the table's examples, and its rounding still has to be checked against them by running the tests.

@@ -2,11 +2,15 @@
  * Checks where PlaceFrame puts the frame in a window and how large it gets. A table compares exact
  * rectangles: the largest whole multiple of 640 x 350 (640 x 480 with four_three) that fits,
  * centred, or a fraction when not even 1 x fits. A sweep over many window sizes then checks that
- * the area stays inside the window and has pixels.
+ * the area stays inside the window and has pixels, and a second one that it is centred, in shape
+ * and as large as the window allows. SameRect, which the table relies on, has its own test.
  */
 #include "host/sdl/frame_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace morvetha {
 namespace {
@@ -21,6 +25,16 @@
   // 13 rows above.
   int whole_scale;
 };
+
+// The table below compares through SameRect, so a difference in any one member has to count.
+TEST(FramePlacement, SameRectComparesEveryMember) {
+  const PixelRect rect = {1, 2, 3, 4};
+  EXPECT_TRUE(SameRect(rect, {1, 2, 3, 4}));
+  EXPECT_FALSE(SameRect(rect, {9, 2, 3, 4}));
+  EXPECT_FALSE(SameRect(rect, {1, 9, 3, 4}));
+  EXPECT_FALSE(SameRect(rect, {1, 2, 9, 4}));
+  EXPECT_FALSE(SameRect(rect, {1, 2, 3, 9}));
+}
 
 TEST(FramePlacement, LargestWholeScaleCentredElseTheFractionThatFits) {
   const PlacementCase cases[] = {
@@ -68,5 +82,31 @@
   }
 }
 
+TEST(FramePlacement, TheAreaIsCentredInShapeAndAsLargeAsFits) {
+  for (const bool four_three : {false, true}) {
+    const int step_height = four_three ? kFourThreeHeight : kShownHeight;
+    // Far enough to reach 3 x in both views.
+    for (int width = 1; width <= 2000; width += 37) {
+      for (int height = 1; height <= 1500; height += 41) {
+        const FramePlacement placement = PlaceFrame(width, height, four_three);
+        const PixelRect area = placement.area;
+        const int scale = std::min(width / kShownWidth, height / step_height);
+        ASSERT_EQ(placement.wholeScale, scale) << width << "x" << height;
+        ASSERT_EQ(area.x, (width - area.width) / 2) << width << "x" << height;
+        ASSERT_EQ(area.y, (height - area.height) / 2) << width << "x" << height;
+        if (scale > 0) {
+          ASSERT_EQ(area.width, scale * kShownWidth) << width << "x" << height;
+          ASSERT_EQ(area.height, scale * step_height) << width << "x" << height;
+        } else {
+          // One side fills the window; the other is at most half a pixel off the exact shape.
+          ASSERT_TRUE(area.width == width || area.height == height) << width << "x" << height;
+          const int off = std::abs(area.width * step_height - area.height * kShownWidth);
+          ASSERT_LE(2 * off, area.width == width ? kShownWidth : step_height) << width << "x" << height;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvetha
